When the server refuses a request with a status other than 200 or 206, its reply can still carry the JSON error number 608, "not logged in". The client forms that return a reply text drop that body, so neither the caller nor the library's count of such replies learns that the session is gone, and the user appears logged in. For these forms, a refused reply of up to 64 KiB whose JSON object has 608 as its integer "errno" should raise the not-logged-in count by one. Result codes, error texts and the empty reply text stay as they are.

The library keeps a counter, notLoggedInReplies, of server replies that carry error number 608. The client compares two readings of it to learn that the server no longer knows its login, whichever part of the program made the request. noteReplyError is the inline function that raises the counter: it takes an error number that somebody has already read from a reply, and it ignores every number except 608. So the counter is only as good as the places that get to read the reply.

In request, that reading cannot happen for a refused status. perform fills a local HttpReply called outcome, and when result is not 0 the caller's reply text stays empty, as the comment there says, even if a body arrived. The caller gets 7502 and an empty string. A caller such as postBySetting, which passes on the client's result code and reply text, has nothing left to parse. The error number disappears with the local outcome.

Take a POST that the server answers with status 403 and the body {"errno":608,"msg":"not logged in","result":"failure"}. Under the present lines the caller receives 7502 and an empty text. If notLoggedInReplies stood at 4, request leaves it at 4, so the client has no sign that its session is gone. With the new lines the caller still receives 7502 and an empty text, but the counter goes to 5. The next comparison of readings then shows the change.

One alternative is to hand the body to the caller on failure. The class documents that the reply text is empty on failure, and a caller may rely on an empty string meaning that there is nothing to parse. Putting the server's number into the client's error is no better: 7502 and its message are documented too, and replacing them would change what a refused request reports. The counter exists for exactly this signal, so raising it needs no change to the interface.

The right place is request, at the point where the body is about to be lost. I considered perform, because the notify forms go through it as well. But notify passes the whole outcome to the callback, body included, so a callback can read the error number itself. If perform counted too, a callback that already calls noteReplyError would raise the counter twice for one reply. A double count is probably harmless, since the client only compares readings, but one reply should count once. I extend the comment in notify to state this division of work.

I count only when result equals OV_ERR::HTTP_STATUS_INVALID. That code means that an HTTP answer arrived with a status other than 200 or 206, and the request core documents that the body is kept in that case. Any other non-zero result is a libcurl failure such as a time-out or an abort, where the body may be cut off in the middle. A truncated body says nothing reliable about the session, so those failures leave the counter alone.

To read the number I add a small function, replyErrorNumber, which returns the integer "errno" of a JSON object and 0 when there is none. The value 0 is safe to pass on because noteReplyError does nothing with it. checkDownloadReply already parses a reply and yields a code, but it is described as the check of the download requests. It also mixes its own codes, 7303 and 7304, into the result. Whether it raises the counter itself would still have to be checked, and if it does, using it here together with noteReplyError would count a reply twice. A direct read with jsoncpp avoids both questions. The library is already in use here, because setting.h includes its header.

Refused replies are often not JSON at all. A gateway that answers 502 with a body starting with <html> is the typical case. The function looks at the first character that is not white space and returns 0 unless it is an opening brace, so such a page never reaches the parser. For that example the counter stays where it is, just as it does today. An empty body, or one made only of white space, ends at the same check.

Size needs a bound as well. A reply body may grow to 256 MiB, and building a JSON tree from a text of that size only to look for one number would cost a lot of memory on a path that has already failed. An error envelope holds a number, a message and a result word, so 64 KiB is generous. A body of exactly 65,536 bytes is still examined, and one of 65,537 bytes is not.

The parser can also fail in two ways. For malformed text it returns false, but for very deep nesting jsoncpp throws an exception. request reports its failures through result codes, so an exception caused by an odd server reply must not escape from it. The function therefore catches std::exception around the parse call and treats it as "no error number". After parsing I check that the root is an object before looking up the member, and isInt guards the conversion, so an "errno" that is text, null or out of range yields 0 rather than an exception.

Nothing changes for replies with status 200 or 206. Their result is 0, so the new call is not reached and reading the error number stays with the caller. The trace text for a failed HTTP POST keeps its condition and its wording. On the refused path the only effect that a caller can notice is the counter.

A test should pin down a refused status with errno 608 raising the counter by exactly one while the code stays 7502 and the reply text stays empty. It should also show the counter unchanged for another errno, for an HTML page, for malformed JSON and for an object nested deeply enough to make the parser throw. One case on each side of the 65,536-byte limit is worth having. A notify request with the same 608 body should leave the counter alone and still deliver the body to its callback.

@@ -3,10 +3,17 @@
  * fills a reply text, or notify, which hands the outcome to a callback. Both run through perform,
  * which builds a CurlRequest from the client's options and cookie mode, runs it with
  * runCurlRequest, and keeps the reply's header text. perform records failures through setError in
- * both error_ and LastErrorInfo. The static callbacks collect the body in capped parts that
+ * both error_ and LastErrorInfo. On a refused HTTP status request drops the reply body, and
+ * before that it counts a "not logged in" error number found there (noteFailedReply); notify
+ * leaves this to its callback. The static callbacks collect the body in capped parts that
  * HttpReply::gatherBody joins, stop on abortFlag, and gather incoming header lines.
  */
 #include "transfer/curl_http_client.h"
+
+#include <exception>
+#include <memory>
+
+#include <json/json.h>
 
 #include "shared/log_writer.h"
 #include "transfer/curl_request.h"
@@ -19,6 +26,38 @@
   // The array order matches Verb, so HttpPost, which is 0, gives "HTTP POST".
   static const char* const kVerbs[] = {"HTTP POST", "HTTPS POST", "HTTP GET", "HTTPS GET"};
   return kVerbs[verb];
+}
+
+// The largest refused reply that is searched for an error number. The server's error envelope is
+// a few short members; anything longer is some other document and not worth a JSON tree.
+constexpr size_t kMaxErrorReplyBytes = size_t(64) << 10;
+
+// The integer "errno" of a reply that is a JSON object, 0 when the reply has none.
+int replyErrorNumber(const std::string& body) {
+  if (body.size() > kMaxErrorReplyBytes) return 0;
+  // Refused requests are often answered with an HTML page, which need not reach the parser.
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || body[start] != '{') return 0;
+
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  try {
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, nullptr)) return 0;
+  } catch (const std::exception&) {
+    // jsoncpp throws, instead of returning false, when the text is nested too deeply.
+    return 0;
+  }
+  if (!root.isObject()) return 0;
+  const Json::Value& number = root["errno"];
+  // isInt is false for a missing member, a text and a number outside the range of int.
+  return number.isInt() ? number.asInt() : 0;
+}
+
+// Counts a refused reply that says the session is gone in notLoggedInReplies. noteReplyError
+// ignores every other number, the 0 of a reply without one included.
+void noteFailedReply(const std::string& body) {
+  noteReplyError(replyErrorNumber(body));
 }
 
 }  // namespace
@@ -74,6 +113,11 @@
   status_ = outcome.status;
   // On failure the reply text stays empty, as cleared above, even if a body arrived.
   if (result != 0) {
+    // The caller cannot read the server's error number from an empty text, so a lost session is
+    // counted here. After a libcurl failure the body may be cut off and is not looked at.
+    if (result == OV_ERR::HTTP_STATUS_INVALID) {
+      noteFailedReply(outcome.body);
+    }
     if (verb == Verb::HttpPost) {
       outputDebugText(traceSwitch, "http_post error, url:" + url + ", error code:" + std::to_string(result) + "\r\n");
     }
@@ -92,7 +136,8 @@
   perform(verb, url, body, headers, caFile, outcome);
   status_ = outcome.status;
   // The callback gets no result code; it can tell the outcome from reply.status and the error
-  // text.
+  // text. It also gets the body of a refused reply, so noting the server's error number is left
+  // to it: counting here as well could count one reply twice.
   if (callback) callback(LastErrorInfo.toJson(), outcome, userData);
 }
 
